The two reply handlers of the phone code form each spell out the same opening: log the reply, read it, and on a refusal hide the HUD and show the notice. addCodeButton has a similar problem. The choice between its two button styles takes up most of the function ahead of the layout, and both frames that only change width are rebuilt by hand. Please have each of these rules stated once, so that a later change to refusals or button sizing cannot miss a copy. Logs, notices, HUD timing, token handling and button geometry must stay as they are.

The clearest repetition is in vCodeObtainComplete and formRequestComplete. Both log the result of AccountReply::describe with qDebug, both build an AccountReply through fromReply, and both leave early when succeeded() is false. Before leaving, both have hidden the HUD and passed refusalNotice() to setNoticeText. That is one rule, what the form does with a refused reply, and it is written twice.

The two copies also look more different than they are. vCodeObtainComplete calls progressHUDHideImmediately before it tests the reply, while formRequestComplete calls it inside the refusal branch. A reader has to compare them to see that a refusal has the same effect in both, and that only success differs. On success the code request hides the HUD, whereas the form request keeps it up for the completion text that its comment mentions.

I want the shared part to cover exactly what is common: the log line, the reading and the refusal. The HUD on success stays with each handler, because there the two really disagree. A helper that always hid the HUD would be shorter, but it would take the HUD away from a successful form request. A flag for that case would only hide the difference inside the helper.

The helper, acceptedReply, returns a std::optional<AccountReply>. An empty value means that the refusal has been dealt with and the handler has nothing left to do. A filled value is a reply whose succeeded() is true. Returning a plain AccountReply would force both handlers to test succeeded() again, and they could then forget that the notice is already set. With the optional, each handler needs only a short check and a return.

The header stays as it is, so acceptedReply cannot become a new member of PhoneCodeFormController. It is a free function in the unnamed namespace and takes the form by reference. That works because progressHUDHideImmediately and setNoticeText are public in BaseScreen, and all the AccountReply functions it calls are public. It needs neither storeToken, which is protected, nor the private number fields, so the token work stays in the member functions where it belongs.

Take a code request answered with result 3 and desc "busy". Today vCodeObtainComplete logs the reply, hides the HUD, finds succeeded() false, shows "busy" and returns without touching m_tokenNumber. Afterwards acceptedReply logs the same text under the same "vCodeObtainComplete:%s" format, hides the HUD, shows "busy" and returns std::nullopt, so the handler returns before m_tokenNumber is assigned. The order of the HUD call and the notice is the same as well.

Now take a reply with result 0, token "t1" and desc "sent". In vCodeObtainComplete the HUD is hidden, m_tokenNumber takes m_pendingCodeNumber, "t1" goes to storeToken and "sent" becomes the notice, both today and afterwards. In formRequestComplete the same reply passes through acceptedReply without any HUD call, then "t1" is stored, and only after that does the succeeded callback run. Sign-up passes a callback there and password reset passes none, so the existing test of succeeded has to stay.

An unreadable reply deserves a thought too. AccountReply counts it as not succeeded, and refusalNotice() supplies "network_error" when there is no desc. Since acceptedReply branches on succeeded() and not on the result number, such a reply keeps taking the refusal path. Testing result == 0 alone would be wrong, because result defaults to 0 in an AccountReply that was never readable.

The log format needs some care. formRequestComplete already receives logFormat as a parameter and hands it to qDebug, so passing a format into acceptedReply follows an existing habit. The code handler passes its current literal. Both formats still get exactly one string argument, and the log line is still written before the reply is interpreted, so a refused reply is logged as well.

In addCodeButton the choice of style fills the start of the function before any layout happens. The image names, the font and the localized title serve both branches, and the TitleSized branch then measures and widens the button through m_codeButton. I move this into createCodeButton, which returns a finished button that still has to be placed. addCodeButton is then left with one line for making the button, followed by the geometry against the code field.

CodeButtonStyle is a protected enum, so a free function cannot name it in its signature. I therefore pass a bool, imageSized, computed at the single call from style == CodeButtonStyle::ImageSized. That keeps the present condition, where anything other than ImageSized takes the stretched path. Two separate functions would avoid the bool, but they would have to repeat the image names and the font, which is the kind of repetition I am trying to remove.

I considered folding the two ImageCreation::initWithImageName calls into one, with zero cap insets for ImageSized. The results would probably match, but whether zero insets behave exactly like the overload without insets depends on ImageCreation and would still have to be checked. Keeping both calls preserves the button without relying on that. Only the TitleSized path calls sizeToFit, as it does now.

The remaining repetition is the frame arithmetic. Both the stretched button and the narrowed code field get a QRectF assembled from topLeft(), a new width and the old height. withWidth says this directly through QRectF::setWidth, which keeps the left edge, the top and the height. A fitted width of 60 plus titleSizedExtraWidth, which is 15, still gives 75. A code field at x 6 beside a button at x 247 still gets 247 - 6 - 6 = 235.

A test should pin the differences that this restructuring could blur. A refused reply should hide the HUD and show its notice in both handlers, and should leave the stored token alone. An accepted code reply should hide the HUD, while an accepted form reply should store its token before the callback runs and should not hide the HUD first. For the layout, it is enough to check the button and code field frames in both styles, because those values show whether withWidth and createCodeButton keep the geometry.

@@ -20,6 +20,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Subclasses must create the number field first and the code field second, since these indices
@@ -31,24 +33,49 @@
 constexpr double titleSizedExtraWidth = 15;
 const ui::EdgeInsets titleSizedCapInsets{0, 23, 0, 23};
 
+// The frame at another width; its left edge, top and height stay.
+QRectF withWidth(QRectF frame, double width)
+{
+    frame.setWidth(width);
+    return frame;
+}
+
+// The code button with its title, sized but not yet placed. An image-sized button keeps the
+// image's own size; otherwise the image is stretched around the title and 15 points are added: a
+// 60-wide fitted title becomes 75.
+ui::Button *createCodeButton(const QString &title, bool imageSized)
+{
+    const QString normal = QStringLiteral("login_vCodeBtn");
+    const QString highlighted = QStringLiteral("login_vCodeBtnH");
+    const QFont font = ui::Font::systemFont(codeButtonFontSize);
+    if (imageSized)
+        return ImageCreation::initWithImageName(normal, highlighted, title, font, Qt::white);
+    ui::Button *button = ImageCreation::initWithImageName(normal, highlighted, titleSizedCapInsets, QSizeF(), title,
+                                                          font, Qt::white);
+    button->sizeToFit();
+    const QRectF fitted = button->frame();
+    button->setFrame(withWidth(fitted, fitted.width() + titleSizedExtraWidth));
+    return button;
+}
+
+// Logs and reads a reply. A refusal is dealt with here: the HUD goes at once, the notice shows
+// and nothing is returned. On success the HUD is left to the caller.
+std::optional<AccountReply> acceptedReply(PhoneCodeFormController &form, const QVariant &reply, const char *logFormat)
+{
+    qDebug(logFormat, qPrintable(AccountReply::describe(reply)));
+    const AccountReply read = AccountReply::fromReply(reply);
+    if (read.succeeded())
+        return read;
+    form.progressHUDHideImmediately();
+    form.setNoticeText(read.refusalNotice());
+    return std::nullopt;
+}
+
 } // namespace
 
 void PhoneCodeFormController::addCodeButton(const QString &titleKey, CodeButtonStyle style)
 {
-    const QString normal = QStringLiteral("login_vCodeBtn");
-    const QString highlighted = QStringLiteral("login_vCodeBtnH");
-    const QFont font = ui::Font::systemFont(codeButtonFontSize);
-    // ImageSized keeps the image's own size; the other style stretches the image around its title
-    // and adds 15 points: a 60-wide fitted title becomes 75.
-    if (style == CodeButtonStyle::ImageSized) {
-        m_codeButton = ImageCreation::initWithImageName(normal, highlighted, LocalizedString(titleKey), font, Qt::white);
-    } else {
-        m_codeButton = ImageCreation::initWithImageName(normal, highlighted, titleSizedCapInsets, QSizeF(),
-                                                        LocalizedString(titleKey), font, Qt::white);
-        m_codeButton->sizeToFit();
-        const QRectF fitted = m_codeButton->frame();
-        m_codeButton->setFrame(QRectF(fitted.topLeft(), QSizeF(fitted.width() + titleSizedExtraWidth, fitted.height())));
-    }
+    m_codeButton = createCodeButton(LocalizedString(titleKey), style == CodeButtonStyle::ImageSized);
     // The code field must already exist here; its frame is read without a null check.
     ui::TextField *code = field(codeField);
     const QRectF codeFrame = code->frame();
@@ -61,8 +88,7 @@
     m_codeButton->setFrame(buttonFrame);
     // The code field then ends 6 before the button: a field starting at x 6 becomes 247 - 6 - 6 =
     // 235 wide.
-    code->setFrame(QRectF(codeFrame.topLeft(),
-                          QSizeF(buttonFrame.left() - codeFieldButtonGap - codeFrame.left(), codeFrame.height())));
+    code->setFrame(withWidth(codeFrame, buttonFrame.left() - codeFieldButtonGap - codeFrame.left()));
     m_codeButton->addTarget(ui::TouchUpInside, [this] { vCodeButtonTap(); }, this);
     touchArea()->addSubview(m_codeButton);
 }
@@ -106,36 +132,29 @@
 
 void PhoneCodeFormController::vCodeObtainComplete(const QVariant &reply)
 {
-    qDebug("vCodeObtainComplete:%s", qPrintable(AccountReply::describe(reply)));
-    const AccountReply read = AccountReply::fromReply(reply);
+    const std::optional<AccountReply> read = acceptedReply(*this, reply, "vCodeObtainComplete:%s");
+    if (!read)
+        return;
+    // The screen stays open after a code request, so the HUD goes on success too.
     progressHUDHideImmediately();
-    if (!read.succeeded()) {
-        setNoticeText(read.refusalNotice());
-        return;
-    }
     // m_tokenNumber changes only on success, so it always names the number that the stored token
     // was issued for.
     m_tokenNumber = m_pendingCodeNumber;
-    storeToken(read.token);
+    storeToken(read->token);
     // On success the server's desc becomes the notice, even when it is empty.
-    setNoticeText(read.desc);
+    setNoticeText(read->desc);
 }
 
 void PhoneCodeFormController::formRequestComplete(const QVariant &reply, const char *logFormat,
                                                   const QString &successTextKey,
                                                   const std::function<void()> &succeeded)
 {
-    qDebug(logFormat, qPrintable(AccountReply::describe(reply)));
-    const AccountReply read = AccountReply::fromReply(reply);
-    // A refusal hides the HUD at once; a success keeps it up and replaces it with the completion
-    // text below.
-    if (!read.succeeded()) {
-        progressHUDHideImmediately();
-        setNoticeText(read.refusalNotice());
+    // A success keeps the HUD up and replaces it with the completion text below.
+    const std::optional<AccountReply> read = acceptedReply(*this, reply, logFormat);
+    if (!read)
         return;
-    }
     // The token is stored before the subclass's success step, so that step can already use it.
-    storeToken(read.token);
+    storeToken(read->token);
     if (succeeded)
         succeeded();
     QPointer<PhoneCodeFormController> self(this);
